The mass tagging test says both outside readers show the new year and the kept day and month for g.mp3 and h.mp3, but its checks would miss an old year or, in one reader's case, a missing new one. Each tagged file should also prove to hold one year frame, its version's own.

The loop over g.mp3 and h.mp3 claims more than it checks. The text expected from mutagen is chosen by file name: g.mp3 must show TDRC=2005-05-06, but h.mp3 must show just TDAT=0605, so the new year in h.mp3 is never asked of mutagen. The checks for old years are also crossed: mutagen is searched for 1999 and TagLib for 2010, whichever file is being read.

Suppose mutagen's output for h.mp3 holds TDAT=0605 and TYER=2010. The present lines find TDAT=0605, find no 1999, and accept that output. With the new lines, the search for TYER=2005 fails and so does the check that 2010 is absent. Likewise, if TagLib's output for g.mp3 holds TDRC=2005-05-06 and a stale TYER=1999, it passes today, because TagLib is asked about 2010 alone. The new lines reject it. The read-back checks just above catch some of these faults, but they go through the program's own reader, and the point of this loop is an independent opinion.

I list the lines mutagen must show beside each file name, which gives h.mp3 both TYER=2005 and TDAT=0605 without another conditional. I then look for both old years in both readers' output. That keeps the existing searches and needs no table of which file held which year. I keep substring searches instead of comparing all the date lines exactly, because TagLib presents the 2.3 date as a combined TDRC, and whether it also lists the TDAT probably depends on its version. A SCOPED_TRACE names the file when a check fails.

The same rule about years belongs in the loop over the tagged files, which counts TPE1 and TCON but no year frame. There I expect one TDRC and no TYER when major is 4, and the reverse otherwise. This catches a duplicate, which a lookup of the first frame would miss, and a year left in the other version's frame. The program should need no change, since these counts follow from the version rule that the test already states.

@@ -173,6 +173,9 @@
         EXPECT_EQ(r.Genres(), std::vector<std::string>{"Jazz|"});
         EXPECT_EQ(r.Count("TPE1"), 1);
         EXPECT_EQ(r.Count("TCON"), 1);
+        // One year frame, the version's own.
+        EXPECT_EQ(r.Count("TDRC"), major == 4 ? 1 : 0);
+        EXPECT_EQ(r.Count("TYER"), major == 4 ? 0 : 1);
         EXPECT_TRUE(AudioKept(name));
     }
     // The year: TYER changed, TDRC's year part changed, new frames by version.
@@ -191,14 +194,18 @@
     EXPECT_EQ(TReadBack(dir / "h.mp3").Text("TYER"), "2005");
     EXPECT_EQ(TReadBack(dir / "h.mp3").Text("TDAT"), "0605");
     EXPECT_EQ(TReadBack(dir / "h.mp3").Text("TDRC"), "<none>");
-    // Both readers show the new year and the kept day and month.
-    for (const char* name : {"g.mp3", "h.mp3"}) {
+    // Both readers show the new year and the kept day and month, and neither an old year.
+    const std::pair<const char*, std::vector<std::string>> stored[] = {{"g.mp3", {"TDRC=2005-05-06"}},
+                                                                       {"h.mp3", {"TYER=2005", "TDAT=0605"}}};
+    for (const auto& [name, lines] : stored) {
+        SCOPED_TRACE(name);
         const std::string mutagen = OracleLines(dir / name), taglib = TagLibLines(dir / name);
-        EXPECT_NE(mutagen.find(std::string(name) == "g.mp3" ? "TDRC=2005-05-06" : "TDAT=0605"), std::string::npos)
-            << mutagen;
+        for (const std::string& line : lines) EXPECT_NE(mutagen.find(line), std::string::npos) << mutagen;
         EXPECT_NE(taglib.find("TDRC=2005-05-06"), std::string::npos) << taglib;
-        EXPECT_EQ(mutagen.find("1999"), std::string::npos) << mutagen;
-        EXPECT_EQ(taglib.find("2010"), std::string::npos) << taglib;
+        for (const char* oldYear : {"1999", "2010"}) {
+            EXPECT_EQ(mutagen.find(oldYear), std::string::npos) << mutagen;
+            EXPECT_EQ(taglib.find(oldYear), std::string::npos) << taglib;
+        }
     }
     // Other frames stay; an existing frame keeps its encoding unless it cannot hold
     // the text: the ISO-8859-1 artist frame could not hold the note sign.
